The status lines say that an item is "missing" without saying why. A source is reported as "works" even when an address that the settings map there has delivered nothing, as a misspelt one would. Whoever sets the program up then has to guess between a wrong address, a value that is too old and a text that cannot be used.

A working source's line should name the addresses that have nothing. The line of an incomplete item should end with the reason and the addresses it needs. Lines of complete items, and of sources in trouble or lacking nothing, should stay as they are.

The status output has two halves, and neither explains a missing value. sourceLines() prints the source's trouble, or "works" when trouble() is empty. itemLines() prints "missing" when an item has a value address but no value, and then an age or "never seen". Nothing connects the two, so a reader sees a source that works and an item that is missing, with no hint about what to correct.

The case I care about most is a wrong address in the settings. Trouble describes the source as a whole, so a source can probably be reached, answer properly and have empty trouble while one mapped address never appears in what it sends. SourceReadings already knows this: wanted() holds the addresses that the settings map, and find() gives the latest sample at one of them, which I take to be a null pointer when there is none. sourceLines() has the readings at hand and only asks them for trouble().

For sourceLines() I therefore collect the wanted addresses for which find() gives nothing, and mention them only if trouble is empty. When there is trouble, that text already explains why values are absent, and a list of every address behind it would bury the useful part. wanted() is a QSet, whose order is not fixed, so I sort the list. Otherwise two runs of the program with the same settings could print the addresses in different orders, which is irritating to read and awkward to test.

The item lines need a different route. It would be natural to look up the samples there as well, but itemLines() is const and Measurements::of() is not, because it creates an entry for a name it does not know. I do not want a const_cast for the sake of a status text, and dropping const from itemLines() would change the class's interface. The const members of Measurements are enough: complete() says whether the item has all that the settings say it should, and ageSeconds() gives the age of the oldest text that it needs, or nothing when one of them is missing.

These two answers separate three reasons. If the item is incomplete and has no age, a text that it needs is not there. If the age exceeds maxAgeSeconds, the text is too old. Otherwise a recent text came but could not be turned into what the item needs, for example because it is no number or no word that has a level. The last reason is deliberately general: the const interface does not tell these cases apart, and "came, but not usable" is true of all of them.

The reason also has to name the right addresses. An item may have a value address, a separate levelFrom address, or both, and with differenceToAir its limits also depend on the air temperature. I list whichever of these are set and leave out repetitions, since levelFrom may well point at the same place as the value. When several are needed, a missing age shows only that at least one text is absent, so the wording becomes "nothing at one or more of" and does not blame all of them. The source's own line then shows which one it is, provided that the source works.

Take an item "rain" whose value is mapped to the address rain.rate of a source "observatory", where that address is misspelt and the source has no trouble. Today the source line is "observatory: works", and the item line shows rain, "missing", "no level" and "never seen". With the change the source line is "observatory: works, but nothing at rain.rate", and the item line has the same columns followed by " (nothing at observatory: rain.rate)".

Now take a temperature with a limit of 30 s whose last text came 95 s ago. Today its line shows "missing" and "95 s old", and the reader has to know the limit to see that the two belong together. With the change the line goes on with " (older than 30 s: observatory: air)", if air is its address. A value of 0.2 that is 4 s old on a complete item gets no addition at all.

The reason goes after the age, in parentheses, as switchLine() already does with the driver's trouble. The name, number, level and age columns keep their widths, so the lines still align. I append the reason by concatenation after the last arg() call, so an address that contains a percent sign and a digit cannot be taken for a place marker. The callers in command_line.cpp handle these strings as whole lines, so longer ones fit there. The comment about the columns has to mention the reason too.

A test should pin down a working source with one delivered and one absent address, and check that only the absent one is named. For items it should cover no text, a text older than the limit, a recent text that is no number, and a complete item whose line has no parentheses. An item with two addresses deserves a case for the "one or more of" wording. Still to be checked is an age exactly at the limit: I treat only a greater age as too old, which probably matches how Measurements judges freshness.

@@ -25,6 +25,18 @@
 // Every line goes out at the info level without quotes, so the texts appear as written.
 void logLine(const QString& text) {
     qCInfo(sensorLog).noquote() << text;
+}
+
+// The addresses that the settings want of a source and that have nothing, sorted. A source that
+// works may still lack some, above all misspelt ones.
+QStringList absentAddresses(const SourceReadings& readings) {
+    QStringList absent;
+    for (const QString& address : readings.wanted()) {
+        if (!readings.find(address))
+            absent.append(address);
+    }
+    absent.sort();
+    return absent;
 }
 
 // Builds the source for the kind in its settings; each source writes what it reads into the
@@ -43,6 +55,34 @@
         return std::make_unique<MqttSource>(settings, readings);
     }
     return nullptr;
+}
+
+// All that the item is found from, each as "source: address" and once.
+QStringList neededAddresses(const SensorSettings& settings, const ItemSettings& item) {
+    QStringList needed;
+    const auto add = [&needed](const ValueAddress& address) {
+        const QString text = address.source + u": "_s + address.address;
+        if (address.isSet() && !needed.contains(text))
+            needed.append(text);
+    };
+    add(item.value);
+    add(item.levelFrom);
+    if (item.differenceToAir)
+        add(settings.items[Item::Temperature].value);
+    return needed;
+}
+
+// Why an item is not complete, by the age of the oldest text that it needs; without an age at
+// least one of these texts is not there.
+QString lackOf(const SensorSettings& settings, const ItemSettings& item,
+               const std::optional<double>& age) {
+    const QStringList needed = neededAddresses(settings, item);
+    QString why = u"came, but not usable: "_s;
+    if (!age)
+        why = needed.size() > 1 ? u"nothing at one or more of "_s : u"nothing at "_s;
+    else if (*age > item.maxAgeSeconds)
+        why = u"older than %1 s: "_s.arg(item.maxAgeSeconds);
+    return why + needed.join(u", "_s);
 }
 
 } // namespace
@@ -129,8 +169,16 @@
 QStringList SensorProgram::sourceLines() {
     QStringList lines;
     for (const Source& source : sources_) {
-        const QString& trouble = measurements_.of(source.name).trouble();
-        lines.append(u"%1: %2"_s.arg(source.name, trouble.isEmpty() ? u"works"_s : trouble));
+        const SourceReadings& readings = measurements_.of(source.name);
+        QString state = readings.trouble();
+        // Trouble explains by itself why values are absent; only without it are they named.
+        if (state.isEmpty()) {
+            state = u"works"_s;
+            const QStringList absent = absentAddresses(readings);
+            if (!absent.isEmpty())
+                state += u", but nothing at "_s + absent.join(u", "_s);
+        }
+        lines.append(u"%1: %2"_s.arg(source.name, state));
     }
     return lines;
 }
@@ -144,6 +192,8 @@
         const std::optional<double> value = measurements_.value(row.item);
         const std::optional<double> age = measurements_.ageSeconds(row.item);
         const std::optional<std::int32_t> level = measurements_.level(row.item);
+        const QString lack =
+            measurements_.complete(row.item) ? QString() : lackOf(settings_, item, age);
         QString number = u"-"_s;
         // Six significant digits with the unit; an item set without a value address shows "-", and
         // one whose value has not arrived shows "missing".
@@ -155,11 +205,13 @@
                                   : level        ? u"level %1"_s.arg(*level)
                                                  : u"no level"_s;
         // Negative widths pad on the right so that the columns line up: name in 19, number in 12,
-        // level in 8, then the age in whole seconds.
+        // level in 8, then the age in whole seconds. What an incomplete item lacks follows in
+        // parentheses; it is not put in by arg(), because an address may have a "%1" of its own.
         lines.append(u"%1 %2 %3 %4"_s.arg(QString::fromUtf16(row.name), -19)
                          .arg(number.trimmed(), -12)
                          .arg(levelText, -8)
-                         .arg(age ? u"%1 s old"_s.arg(*age, 0, 'f', 0) : u"never seen"_s));
+                         .arg(age ? u"%1 s old"_s.arg(*age, 0, 'f', 0) : u"never seen"_s) +
+                     (lack.isEmpty() ? QString() : u" ("_s + lack + u')'));
     }
     return lines;
 }
